ConfigurableJoint quietly changes or gives up on what it is asked to do. Unusable axes are replaced, negative or reversed limits are corrected, angular limits beyond 89 degrees are cut on the middle rotation axis, and a joint whose body or connected body is missing from the physics world is not built. Today none of this is reported, so a loose or oddly turning trailer gives no clue. Please print a readable warning on stderr naming the object, the value and what is used instead, and also warn when a joint is connected to its own body. Joint behaviour must not change, and an unchanged cut must not be repeated for a live constraint.

This code is forgiving about its inputs, and that is the source of the problem. When a setting cannot be used as given, it picks something reasonable and carries on. That is right for a running game, but whoever authored the joint never learns that the joint in the simulation differs from the one they described. I want to keep every one of those decisions and make them audible.

The first silent decision is in jointBasis. An axis no longer than 1e-6 is replaced by axis::right, and a secondary axis that leaves nothing after its part along X is removed is replaced by a cross product with a world axis. The second case is easy to reach. With axis (0, 1, 0) and secondary axis (0, 1, 0), the remainder is zero, abs(x.y) is 1 and so not below 0.9, and Y becomes forward cross x, which is (-1, 0, 0). Today the joint gets that frame without a word. With the new lines it gets the same frame, and a line names both axes and the (-1, 0, 0) that stands in.

I report this inside jointBasis rather than in setAxis and setSecondaryAxis. A caller who changes both axes passes through an intermediate state in which the new axis may be parallel to the old secondary one, and a warning in the setter would complain about a pair that is never used. configure is where the pair is turned into a frame, and rebuild calls it only when configured_ is false, so the warning concerns axes that really go into a joint. The cost is one extra parameter, the GameObject, on a function private to the file.

The limit setters come next. setLinearLimit(-0.5f) stores 0, setAngularYLimit(-20.f) stores 20, and setAngularXLimits(10.f, -10.f) stores -10 and 10. Those results stay exactly as they are. The call is the right place to report them, because the original argument is lost as soon as the corrected value is stored. Y and Z follow the same rule, so they share a helper that warns and returns the absolute value. The trailer template passes -kPitchLimit and kPitchLimit in the normal order, so with a positive limit it stays quiet.

A caller that passes a negative limit on every frame gets a line on every frame. I accept that, since each call is a separate mistake and the message points straight at it. Remembering earlier complaints per joint would need a new member in the class, which is more machinery than these messages deserve.

rebuild has three early returns, and today they look identical from outside: the joint simply holds nothing. One covers both a missing Rigidbody and a body that is not in the world, another covers a connected body that is not in the world, and the last covers a joint with neither a connected body nor a held motion. The first two cases matter for diagnosis, and I split the first because a missing component and a body that is currently out of the world call for different repairs.

The last return is a different matter. A joint with no connected body and every motion free has nothing to do, and game code does call setConnectedBody(nullptr) on a trailer joint, so that state is ordinary. If the check stayed last, such a joint on an object without a body would be reported as broken. I therefore move the check ahead of the body checks. Each of these paths only returns, so the order among them makes no difference to what is built, only to what is said.

While I am there, a joint whose connected body is its own body deserves a line as well. A search that starts from the wrong object can easily produce it, and a constraint between a body and itself cannot hold that body in place. I only warn and let the construction proceed as it does now, because refusing to build would be a change of behaviour.

The most delicate case is the clamp in applyLimits. On the axis that equals builtMiddleAxis_, low is raised to at least -89 and high is lowered to at most 89. If Y is the middle axis with a limit of 120, the constraint holds -89 to 89. A warning right at the clamp would appear whenever the limits are applied, and setMotion probably applies them too. Code that refreshes a motion regularly could then flood stderr with an identical line.

To avoid that, I read the angular limits of the middle axis from the constraint before they are set and again afterwards, and I print only if the clamp took something away and the held pair differs. A new constraint probably starts with its axes free, so its first clamped limits are reported once, and applying the same 120 again is quiet. Reading the pair back through Bullet, instead of comparing with my own radians, also copes with any wrapping of angles that Bullet does when it stores them. An axis that already holds exactly -89 to 89 and is then widened to 120 stays quiet too, because nothing about the held limits changes.

The clamp hides one more surprise. X limits of 100 to 120 on the middle axis become a low of 100 and a high of 89, because only the upper bound is cut. A lower limit above the upper one is Bullet's way of saying that an axis is free, so a narrow range ends up as no limit at all. Whether that range should be treated differently is a separate question about behaviour. For now the message distinguishes the two outcomes: it gives the held range when low is at most high, and otherwise says that the axis turns freely.

For output I use std::cerr. The engine probably has a logger of its own, since unknown scenes are logged as errors, and moving to it later would touch a single function. Each message is assembled in a string stream and sent to std::cerr in one insertion, which helps keep it whole beside other output. It starts with the object's path, because several trailers may well share the same object name while the path says which one is meant.

One thing remains to be checked: how often PhysicsWorld rebuilds a joint whose body stays out of the world. It probably does so only after something marks the joint stale, in which case a waiting joint adds a line per such change and not per step.

A test can swap the buffer of std::cerr for a string stream and look at what arrives. It should pin that X limits of 10 and -10 still read back as -10 and 10 and give one message, that an ordinary rig gives none, that a free joint with no connection stays quiet even without a Rigidbody, and that setting a cut limit twice on a live constraint gives one line. Checking for the object's path and the numbers is enough, since fixing the whole wording would make the messages hard to improve.

@@ -4,10 +4,17 @@
  * and marks the joint stale; setters for motions and limits go through applyLimits, which adjusts
  * the live constraint where it can. rebuild makes the constraint, calling configure first when the
  * frames are out of date, so the poses at that moment become the joint's zero position.
+ *
+ * A setting that has to be corrected before use, and a body that is missing when the joint is to
+ * be built, are reported on stderr through warnAbout. The reports never alter what the joint does.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,14 +35,74 @@
 // Bullet's middle rotation axis cannot pass a quarter turn.
 constexpr float kMiddleAxisLimit = 89.f;
 
+// For messages, by angular axis: 0 to 2 for X, Y and Z.
+constexpr const char* kAngularNames[3] = {"angular X", "angular Y", "angular Z"};
+
+std::string asText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Writes one line to stderr that starts with the path of the joint's object, so the joint can be
+// found in its scene. The line is put together first and written whole.
+template <class... Parts>
+void warnAbout(const GameObject& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ConfigurableJoint on '" << object.path() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The size of a limit that reaches equally far both ways; its sign means nothing, so a negative
+// one is probably a mistake of the caller.
+float symmetricLimit(const GameObject& object, int angularAxis, float degrees) {
+    if (degrees < 0.f)
+        warnAbout(object, kAngularNames[angularAxis], " limit of ", degrees,
+                  " degrees is negative; using ", -degrees);
+    return std::abs(degrees);
+}
+
+// Says what became of limits that the middle axis cannot reach, all in degrees.
+std::string cutMessage(int angularAxis, float askedLow, float askedHigh, float low, float high) {
+    std::ostringstream out;
+    out << kAngularNames[angularAxis] << " limits of " << askedLow << " to " << askedHigh
+        << " degrees go past the " << kMiddleAxisLimit
+        << " that the middle rotation axis can reach; ";
+    // Limits that lie wholly out of reach come out crossed, which Bullet reads as free.
+    if (low <= high)
+        out << "holding " << low << " to " << high;
+    else
+        out << "no range is left, so the axis turns freely";
+    return out.str();
+}
+
+// The lower and upper limit that the constraint has now on one angular axis, radians.
+std::pair<float, float> heldAngles(btGeneric6DofSpring2Constraint& constraint, int angularAxis) {
+    btVector3 lo, hi;
+    constraint.getAngularLowerLimit(lo);
+    constraint.getAngularUpperLimit(hi);
+    return {lo[angularAxis], hi[angularAxis]};
+}
+
 // Makes a right-handed frame with X along axis and Y as near to secondary as a right angle allows:
-// axis (1,0,0) with secondary (1,1,0) gives Y (0,1,0) and Z (0,0,1).
-Quat jointBasis(const Vec3& axis, const Vec3& secondary) {
-    Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : axis::right;
+// axis (1,0,0) with secondary (1,1,0) gives Y (0,1,0) and Z (0,0,1). The object is only named in
+// the warnings about axes that cannot be used.
+Quat jointBasis(const Vec3& axis, const Vec3& secondary, const GameObject& object) {
+    const bool usable = glm::length(axis) > 1e-6f;
+    if (!usable)
+        warnAbout(object, "axis ", asText(axis), " has no usable direction; using ",
+                  asText(axis::right));
+    Vec3 x = usable ? glm::normalize(axis) : axis::right;
     Vec3 y = secondary - x * glm::dot(secondary, x);
     // A secondary axis parallel to the first leaves nothing to normalize, so a world axis that is
     // clearly not parallel to x stands in.
-    if (glm::length(y) < 1e-6f) y = glm::cross(std::abs(x.y) < 0.9f ? axis::up : axis::forward, x);
+    if (glm::length(y) < 1e-6f) {
+        y = glm::cross(std::abs(x.y) < 0.9f ? axis::up : axis::forward, x);
+        warnAbout(object, "secondary axis ", asText(secondary), " is zero or parallel to the axis ",
+                  asText(x), "; using ", asText(glm::normalize(y)));
+    }
     y = glm::normalize(y);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
 }
@@ -76,23 +143,28 @@
 }
 
 void ConfigurableJoint::setLinearLimit(float metres) {
+    if (metres < 0.f)
+        warnAbout(gameObject(), "linear limit of ", metres, " m is negative; using 0");
     linearLimit_ = std::max(metres, 0.f);
     applyLimits();
 }
 
 void ConfigurableJoint::setAngularXLimits(float low, float high) {
+    if (low > high)
+        warnAbout(gameObject(), kAngularNames[0], " limits of ", low, " to ", high,
+                  " degrees are reversed; using ", high, " to ", low);
     lowAngularXLimit_ = std::min(low, high);
     highAngularXLimit_ = std::max(low, high);
     applyLimits();
 }
 
 void ConfigurableJoint::setAngularYLimit(float degrees) {
-    angularYLimit_ = std::abs(degrees);
+    angularYLimit_ = symmetricLimit(gameObject(), 1, degrees);
     applyLimits();
 }
 
 void ConfigurableJoint::setAngularZLimit(float degrees) {
-    angularZLimit_ = std::abs(degrees);
+    angularZLimit_ = symmetricLimit(gameObject(), 2, degrees);
     applyLimits();
 }
 
@@ -120,7 +192,7 @@
 void ConfigurableJoint::configure() {
     const Transform& own = transform();
     const Vec3 worldAnchor = own.transformPoint(anchor_);
-    const Quat basis = jointBasis(axis_, secondaryAxis_);
+    const Quat basis = jointBasis(axis_, secondaryAxis_, gameObject());
     const Quat worldBasis = configuredInWorldSpace_ ? basis : own.rotation() * basis;
     const Quat ownInverse = glm::inverse(own.rotation());
     // Only position and rotation are undone, not scale, so the offset stays in metres as Bullet's
@@ -165,13 +237,29 @@
     // The old constraint goes first, so even the early returns below leave none behind that refers
     // to a former body.
     removeConstraint();
-    Rigidbody* own = gameObject().getComponent<Rigidbody>();
-    if (!own || !own->inWorld()) return;  // built once the body is there
     Rigidbody* other = connected_.get();
-    if (other && !other->inWorld()) return;
     const bool holds = std::any_of(std::begin(motions_), std::end(motions_),
                                    [](JointMotion m) { return m != JointMotion::Free; });
+    // Comes before the checks of the bodies, so that a joint with no task yet is not reported as
+    // lacking one.
     if (!other && !holds) return;  // nothing to hold and nothing to hold on to
+    Rigidbody* own = gameObject().getComponent<Rigidbody>();
+    if (!own) {
+        warnAbout(gameObject(), "not built, as its object has no Rigidbody");
+        return;
+    }
+    // With either body out of the world the joint is built once that body is there.
+    if (!own->inWorld()) {
+        warnAbout(gameObject(), "not built, as its own body is not in the physics world");
+        return;
+    }
+    if (other && !other->inWorld()) {
+        warnAbout(gameObject(), "not built, as the connected body on '",
+                  other->gameObject().path(), "' is not in the physics world");
+        return;
+    }
+    if (other == own)
+        warnAbout(gameObject(), "connected to its own body, so it cannot hold that body in place");
     // Frames that are still valid are kept, so a rebuild after the bodies have moved does not
     // shift the joint's zero position.
     if (!configured_) configure();
@@ -227,6 +315,8 @@
     for (int i = 0; i < 3; ++i) limits(i, linearLimit_, lo[i], hi[i]);
     constraint_->setLinearLowerLimit(lo);
     constraint_->setLinearUpperLimit(hi);
+    const std::pair<float, float> heldBefore = heldAngles(*constraint_, builtMiddleAxis_);
+    std::string cut;  // stays empty while the middle axis gets the limits it was given
     for (int i = 0; i < 3; ++i) {
         limits(3 + i, 0.f, lo[i], hi[i]);
         // Locked and free axes keep what limits() wrote; only limited ones need their own angles,
@@ -237,14 +327,21 @@
         if (i == builtMiddleAxis_) {
             // A limit of 120 degrees on the middle axis becomes -89 to 89; on the other axes it
             // stays as given.
+            const float askedLow = low;
+            const float askedHigh = high;
             low = std::max(low, -kMiddleAxisLimit);
             high = std::min(high, kMiddleAxisLimit);
+            if (low != askedLow || high != askedHigh)
+                cut = cutMessage(i, askedLow, askedHigh, low, high);
         }
         lo[i] = glm::radians(low);
         hi[i] = glm::radians(high);
     }
     constraint_->setAngularLowerLimit(lo);
     constraint_->setAngularUpperLimit(hi);
+    // Told only when the held limits change, since callers may apply the same settings repeatedly.
+    if (!cut.empty() && heldAngles(*constraint_, builtMiddleAxis_) != heldBefore)
+        warnAbout(gameObject(), cut);
     // A body asleep at its old limit would otherwise stay there until something else disturbed it.
     if (body_) body_->wakeUp();
     if (Rigidbody* other = connected_.get()) other->wakeUp();
